When a payload's type key is a media type such as "image/png", "application/pdf" or "text/uri-list", the default event kind comes out as "clipboard", as if the payload were plain text. Image, video, audio, URL-list, PDF and zip media types should get the same default kind as the matching short keys, in any letter case and with or without parameters. Other keys should keep their current kind.

defaultKind lower-cases the type key and compares the whole string with a fixed set of short words. "image" therefore gives "photo", but "image/png" equals none of those words and falls to "clipboard", the answer for any unlisted key. That answer is misleading for a picture. The kind also reaches the user's draft: a fresh draft takes defaultKind when the kind on screen is blank, and the share reading stores it as its default. I have not confirmed that any recognizer produces media types as type keys today, so this is support for a second spelling of the key, not a repair of a known failure.

I translate a media type into the short word that already stands for it, and leave the comparisons in defaultKind as they are. The alternative is to add prefix tests and extra equalities to each comparison. That would mix two vocabularies in one chain, and each media type would need its kind spelled out a second time. With a separate step, the mapping from word to kind stays in one place, and a later change to the kind for "pdf" also applies to "application/pdf".

For image, video and audio the part before the slash is already the right word, so the subtype does not matter. For "text" and "application" the subtype decides, and I accept just the clear cases: "uri-list" as "url", "pdf" as "pdf", and "zip" or "x-zip-compressed" as "zip". I do not treat every other application type as a file, because that would guess a kind for formats the function knows nothing about. Such keys, like "application/json", come back unchanged and still give "clipboard". "text/plain" also comes back unchanged, and "clipboard" is the right kind for it anyway.

Take "IMAGE/PNG". At present it lower-cases to "image/png", matches nothing and gives "clipboard". With the translation it becomes "image" and gives "photo". "application/pdf; version=1.7" also gives "clipboard" now; the subtype is then cut at the semicolon, the key becomes "pdf" and the kind is "media". A key without a slash, such as "Video", passes through the translation untouched and still gives "video". A key with an empty subtype, "image/", counts as an image, which seems harmless.

The translation returns a string_view that may point into the lower-cased text, so defaultKind has to keep that string in a local variable for as long as it compares. The comment above defaultKind needs to cover media types, and the summary at the top should mention the function, which it omits today. The declaration's own comment describes the short words and will deserve a matching sentence later. A test should pin one media type for each supported word, a mixed-case key, a key with parameters, and an unlisted type such as "application/json" that stays "clipboard".

@@ -5,8 +5,9 @@
  * functions each try a project-scoped value first, then a global one, then a fallback, and stop at
  * the first that names a configured server. derivedNotificationPolicy turns a server's push
  * switches into an event set. projectScopedShareKey builds the key under which those
- * project-scoped values are stored. The functions keep no state, so they can be called in any
- * order.
+ * project-scoped values are stored. defaultKind names the event kind for a payload's type key,
+ * whether that key is a short word such as "image" or a media type such as "image/png". The
+ * functions keep no state, so they can be called in any order.
  */
 #include "TarvoShareExtension/Share/Model/ServerResolution.h"
 
@@ -19,10 +20,31 @@
 namespace text = platform::text;
 using Event = ShareRunNotificationEvent;
 
-// Lower-casing first makes "IMAGE" and "Image" give "photo" too; any key not listed falls to
-// "clipboard", the same as "text".
+namespace {
+
+// The short type key a lower-cased media type stands for: "image/png" gives "image" and
+// "application/pdf; version=1.7" gives "pdf". A key without "/", or a media type with no short
+// key here, comes back as given. The result may point into key.
+std::string_view shortTypeKey(std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return key;
+    const std::string_view type = key.substr(0, slash);
+    if (type == "image" || type == "video" || type == "audio") return type;
+    std::string_view subtype = key.substr(slash + 1);
+    subtype = subtype.substr(0, subtype.find_first_of("; "));
+    if (type == "text" && subtype == "uri-list") return "url";
+    if (type == "application" && subtype == "pdf") return "pdf";
+    if (type == "application" && (subtype == "zip" || subtype == "x-zip-compressed")) return "zip";
+    return key;
+}
+
+}  // namespace
+
+// Lower-casing first makes "IMAGE" and "Image/PNG" give "photo" too; any key that is neither
+// listed nor a media type of a listed one falls to "clipboard", the same as "text".
 std::string defaultKind(std::string_view typeKey) {
-    const std::string key = text::lowercased(typeKey);
+    const std::string lowered = text::lowercased(typeKey);
+    const std::string_view key = shortTypeKey(lowered);
     if (key == "image") return "photo";
     if (key == "video") return "video";
     if (key == "audio") return "voice";
